Opening the current list sometimes tells the user the wrong thing. When the engine fails on an existing file for a reason that is neither a lock nor damage, such as a full disk, the user reads that the list couldn't be found, and it stops being the current list. After a successful repair, a list that is merely locked is called corrupt and the user is sent to a backup. Failures should be reported for what they are, also after a repair, with the engine's description where no existing message fits, and a list that is still there should stay current. A rejected file should not stay open behind the message.

The `catch` in `TryOpen` sorts an `EngineError` three ways. `JetError::FileLocked` becomes `Locked`, anything for which `IsDamagedFile()` is true becomes `Damaged`, and everything else becomes `NotFound`. That last step is a guess. By the time `Connection::Open` runs, `DetectFileKind` has already returned `FileKind::SQLite`, so the file was there a moment earlier. An engine error at this point is much more likely to mean that something got in the way than that the file is gone.

The guess has a cost, because the `NotFound` case in `OpenCurrentDatabase` also saves `kNoDatabase` as the current list. Take the path `/data/club.mdb` and an error with number 61, `JetError::DiskFull`. It is not 70, and `IsDamagedFile()` is probably false for it, so today the result is `NotFound`. The user reads "Couldn't find /data/club.mdb. Please select a mailing list to open." and the setting is overwritten, although the list is intact and would open again once there is room.

The second fault is in the repair branch. After `RepairDamagedList` returns true, the list is opened again, and any result other than `Opened` produces "The database is corrupt. Can't repair. Bring forward your backup." `Locked` is one of those results. If another copy of the program is writing to the freshly repaired list at that moment, the user is told to replace a good file with an older backup. That is the most harmful message this function can give, and the `Locked` case further down already has the right one.

I want a separate result, `Failed`, for an engine error that is neither a lock nor damage nor a missing file. Reusing `Locked` would be shorter, but its text says the file is locked or write protected, which is as untrue for a full disk as "couldn't find". Since I can't phrase a fixed sentence for every such error, the message should carry `error.Description()`, which `EngineError` provides in plain words. The description has to outlive the `catch`, so `TryOpen` and `Validate` fill a `reason` string owned by the caller. `NotFound` then needs positive evidence: the engine must report `JetError::NotFound`.

`Validate` needs more care. There, an error that is neither a lock nor damage becomes `NotAList`, and for a file without a `Control` table or an `Identification` column that is correct. I don't know which number the engine layer gives those SQL errors, so turning the whole remainder into `Failed` would risk breaking the "not a valid mailing list" answer for foreign SQLite files. I therefore single out only `DiskFull` and `ReadOnly`, which say nothing about the contents of the file, and leave the rest as `NotAList`. Such errors are probably rare during a `SELECT`, but SQLite may have to recover a journal on the first read, so they are not impossible.

The open-then-validate sequence appears twice, before and after the repair, and both copies need the `reason` argument. I put the sequence into one helper, `OpenList`, which also closes the connection whenever the result is not `Opened`. Today the individual branches do that: the damage branch and the `Locked` case call `connection.reset()`, but the `NotAList` path does not, so the rejected file stays open for as long as its message box is up. With the helper, the separate resets are unnecessary and that gap closes too. The `Statement` in `Validate` is local, so it is finalised before the connection goes away.

After a repair, only `Damaged` and `NotAList` should still lead to the corrupt message, because only those two say that the salvaged file is unusable. `Locked`, `Failed` and `NotFound` go on to the common `switch`. For `NotFound` this means that the user is told the file is missing and the setting is cleared, exactly as on a first attempt. That is a visible difference from today, but a correct one if the file really has vanished.

With the new lines, the error 61 on `/data/club.mdb` gives `Failed`. The box reads "Couldn't open /data/club.mdb." followed by the engine's description on the next line, and the current-list setting is left alone. A repaired list that is locked on the second attempt gives "File is locked or write protected" with the path, and it also remains the current list.

For callers the contract holds. They receive either an open connection or an empty pointer after the user has been told why. `ControlCore` and the filters take that pointer, and the command-line support only tests it, so none of them needs to know about the extra result. The enumeration sits in the anonymous namespace, and the `switch` gets a case for it.

A test should pin down three things. An engine failure that is neither a lock, damage nor a missing file must leave the current-list setting unchanged and show the description. A lock met after a successful repair must give the lock message, not the backup advice. A SQLite file without a `Control` table must still be refused as not a valid list. The first two probably need a way to provoke the engine error at the right moment, which still has to be checked against what the test support offers.

@@ -14,10 +14,13 @@
 
 // Locked: another copy of the program is in the middle of writing the file, or the file
 // or its folder refuses the access the engine needs.
-enum class OpenResult { Opened, Damaged, NotFound, NotAList, Locked };
+// Failed: the engine gave up for a reason that is neither a lock nor damage nor a missing
+// file, such as a full disk; the list itself may be perfectly sound.
+enum class OpenResult { Opened, Damaged, NotFound, NotAList, Locked, Failed };
 
 // Opens the file the way the engine would, telling apart what the user must hear about.
-OpenResult TryOpen(const QString& path, std::unique_ptr<Connection>& connection) {
+// reason receives the engine's description when the result is Failed.
+OpenResult TryOpen(const QString& path, std::unique_ptr<Connection>& connection, QString& reason) {
     switch (DetectFileKind(path)) {
     case FileKind::Missing:
     case FileKind::Folder:
@@ -38,12 +41,18 @@
     } catch (const EngineError& error) {
         if (error.Number() == JetError::FileLocked)
             return OpenResult::Locked;
-        return error.IsDamagedFile() ? OpenResult::Damaged : OpenResult::NotFound;
+        if (error.IsDamagedFile())
+            return OpenResult::Damaged;
+        if (error.Number() == JetError::NotFound)
+            return OpenResult::NotFound;
+        reason = error.Description();
+        return OpenResult::Failed;
     }
 }
 
 // Reads the identity mark of the control row; a damaged page there counts as damage.
-OpenResult Validate(Connection& connection) {
+// reason receives the engine's description when the result is Failed.
+OpenResult Validate(Connection& connection, QString& reason) {
     try {
         Statement control = connection.Prepare("SELECT Identification FROM Control");
         if (control.Step() && !control.IsNull(0) && control.Text(0) == QLatin1String(kIdentityMark))
@@ -52,8 +61,27 @@
     } catch (const EngineError& error) {
         if (error.Number() == JetError::FileLocked)
             return OpenResult::Locked;
-        return error.IsDamagedFile() ? OpenResult::Damaged : OpenResult::NotAList;
+        if (error.IsDamagedFile())
+            return OpenResult::Damaged;
+        // These say nothing about what the file holds; any other error means that the
+        // control row can't be asked for, as in a file that is no list.
+        if (error.Number() == JetError::DiskFull || error.Number() == JetError::ReadOnly) {
+            reason = error.Description();
+            return OpenResult::Failed;
+        }
+        return OpenResult::NotAList;
     }
+}
+
+// Opens the file and checks that it is a list. With any result but Opened the connection
+// is closed again, so that neither a repair nor a message finds the file held open.
+OpenResult OpenList(const QString& path, std::unique_ptr<Connection>& connection, QString& reason) {
+    OpenResult result = TryOpen(path, connection, reason);
+    if (result == OpenResult::Opened)
+        result = Validate(*connection, reason);
+    if (result != OpenResult::Opened)
+        connection.reset();
+    return result;
 }
 
 } // namespace
@@ -67,18 +95,15 @@
     }
 
     std::unique_ptr<Connection> connection;
-    OpenResult result = TryOpen(path, connection);
-    if (result == OpenResult::Opened)
-        result = Validate(*connection);
+    QString reason;
+    OpenResult result = OpenList(path, connection, reason);
     if (result == OpenResult::Damaged) {
-        connection.reset();
         if (!RepairDamagedList(path))
             return nullptr;
-        result = TryOpen(path, connection);
-        if (result == OpenResult::Opened)
-            result = Validate(*connection);
-        if (result != OpenResult::Opened) {
-            connection.reset();
+        result = OpenList(path, connection, reason);
+        // Only these two speak against the repaired file; a lock or another failure is
+        // reported below as it is for any list.
+        if (result == OpenResult::Damaged || result == OpenResult::NotAList) {
             InfoBox("The database is corrupt. Can't repair. Bring forward your backup.");
             return nullptr;
         }
@@ -96,8 +121,11 @@
     case OpenResult::Locked:
         // The list is there and stays the current one; it can be opened again once the
         // other copy has finished.
-        connection.reset();
         InfoBox("File is locked or write protected\n" + path);
+        return nullptr;
+    case OpenResult::Failed:
+        // The list stays the current one here too: nothing says that it is gone or bad.
+        InfoBox("Couldn't open " + path + ".\n" + reason);
         return nullptr;
     case OpenResult::NotAList:
     case OpenResult::Damaged:
